In the ad-flow events, a value that contains a colon adds extra levels to the event id, and an empty value leaves a level with no name. Either way, the event lands in the wrong place in the analytics reports and cannot be compared with its siblings. Each value filled into an ad-flow id should take up exactly one named level: colons in it go out as underscores, and an empty value is reported as "none". Colons in the item type and item id of resource events should become underscores too. Colons in the ad-flow templates must keep separating levels.

SendFlow passes v0, v1 and v2 straight to Format and sends the result as a design event. The analytics service reads a design event id as a path whose levels are separated by colons, which is also how the ad-flow templates are written: "ADBanner:Request:{0}" means a group, a step and a name. Nothing between the caller and AddDesignEvent checks that the name fits into the one level that the template reserves for it.

Two kinds of value break that shape. With the template "ADBanner:Request:{0}" and v0 "main:top", the present code sends "ADBanner:Request:main:top", which has four levels instead of three. With an empty v0 it sends "ADBanner:Request:", whose third level has no name. The service probably files the first under a deeper branch and may refuse the second, but in both cases the event no longer lines up with the other banner requests. After the change the same calls send "ADBanner:Request:main_top" and "ADBanner:Request:none".

The correction has to happen to the values before they are merged with the template. Once Format has built the string, a colon that came from the template looks the same as one that came from a value, so cleaning the finished id would destroy the levels that the template deliberately creates. Wrapping each argument in the call inside SendFlow keeps that distinction, because key itself goes through untouched.

I also considered putting the replacement inside Format. Format is a public static function whose declared job is to put the given values into the placeholders and leave other text alone, and anyone who calls it directly may rely on getting the value back verbatim. The rule about levels belongs to sending, so SendFlow is the better place for it. Format still receives ordinary strings and needs no new behaviour.

Resource events have a related weakness. GetResource and CostResource hand itemType and itemId to AddResourceEvent as separate arguments, but the service probably joins them with the flow and the currency into another colon-separated id. A colon in either field would then shift the levels after it. An item id of "pack:1" goes out as "pack:1" today and goes out as "pack_1" afterwards. Both functions need the same treatment, since otherwise the same item could appear under two different ids depending on whether the player gained it or spent it.

I treat empty text differently in the two cases. In an ad flow, a used placeholder with an empty value visibly produces a nameless level, so "none" is a clear improvement. In a resource event, an empty itemType or itemId arrives at the service as a field of its own, and whether some caller passes one on purpose still has to be checked. I therefore leave empty resource fields as they are and replace only the colons. The currency is also passed on unchanged, because it is probably one of a few fixed names that the service has to recognise exactly.

Substituting "none" is safe for values that the template does not use. The ad code calls SendFlow with a name followed by two empty strings, and its templates have only "{0}". The two empty strings do become "none" before Format runs, but with no "{1}" or "{2}" in the key they never reach the id. For the same reason a key without placeholders, such as "NoPlaceholder", goes out exactly as written. The underscore does have a cost: "main:top" and "main_top" now share one level, and an actual value of "none" is indistinguishable from an empty one. I accept that, because the aim is a stable shape for the id and not a reversible encoding.

The debug lines stay as they are. The resource lines print itemType and itemId as the caller gave them, which is useful when someone wants to find out where a colon came from. The flow line prints only the template, so it is unaffected. Because the logged resource text can now differ from the text that is sent, the comment at the top of the file should say so.

A test should pin down the ids that reach the service. For SendFlow, it should cover a value with a colon, a value with several colons such as "a:b:c" giving "a_b_c", and an empty value for a placeholder that the template uses. It should also check that "admob" with the reward video finish template still gives "ADRewardVideo:Finish:admob", and that Format called directly still returns "main:top" unaltered inside its result. For resources, one gain and one cost with a colon in both item fields are enough, together with a check that an empty item id stays empty.

@@ -2,6 +2,10 @@
  * Writes a debug line for each event and then hands the event to the game-analytics service.
  * Ad-flow ids are templates that Format fills on the way out, resource amounts go out as floats
  * and prices as whole cents. No state is kept here, so no call depends on an earlier one.
+ *
+ * The service splits an event id into levels at each ':'. The values of an ad flow, and the item
+ * type and item id of a resource event, therefore go out with '_' in place of ':'. The debug lines
+ * of resource events keep the text as the caller gave it.
  */
 #include "services/GAEvent.h"
 
@@ -14,6 +18,27 @@
 namespace KelvaraGame {
 
 namespace {
+// The border between two levels of an event id, and what a value carries in its place.
+constexpr char kLevelSeparator = ':';
+constexpr char kSeparatorReplacement = '_';
+// The name of a flow level whose value is empty.
+constexpr const char* kEmptyLevel = "none";
+
+// The text as a single level of an event id: "main:top" gives "main_top". Empty text stays empty.
+std::string OneLevel(std::string text) {
+    for (char& c : text) {
+        if (c == kLevelSeparator) c = kSeparatorReplacement;
+    }
+    return text;
+}
+
+// A value for a flow placeholder. An empty one gets a name, because "ADBanner:Request:" would end
+// in a level without any.
+std::string FlowLevel(const std::string& value) {
+    if (value.empty()) return kEmptyLevel;
+    return OneLevel(value);
+}
+
 void Stat(const std::string& line) {
     Utils::DebugLog(EventDefine::STAT_INFO, line);
 }
@@ -43,7 +68,11 @@
 void GAEvent::SendFlow(const std::string& key, const std::string& v0, const std::string& v1,
                        const std::string& v2) {
     Stat("GA DesignEvent: flow:key=" + key);
-    platform::GameAnalytics::AddDesignEvent(Format(key, v0, v1, v2));
+    // The values are cleaned before Format joins them with the key: in the finished id, the key's
+    // own separators could no longer be told from those of a value. A value without a placeholder
+    // in the key does not reach the id, so its "none" is not sent either.
+    const std::string id = Format(key, FlowLevel(v0), FlowLevel(v1), FlowLevel(v2));
+    platform::GameAnalytics::AddDesignEvent(id);
 }
 
 void GAEvent::SendSimple(const std::string& key) {
@@ -60,16 +89,20 @@
                           const std::string& itemId) {
     Stat("GA ResourceEvent Get: currency=" + currency + ";amount=" + std::to_string(amount) +
          ";itemtype=" + itemType + ";itemid=" + itemId);
+    // CostResource cleans the item fields in the same way, so that an item has one id in both flows.
     platform::GameAnalytics::AddResourceEvent(platform::ResourceFlow::Source, currency,
-                                              static_cast<float>(amount), itemType, itemId);
+                                              static_cast<float>(amount), OneLevel(itemType),
+                                              OneLevel(itemId));
 }
 
 void GAEvent::CostResource(const std::string& currency, int amount, const std::string& itemType,
                            const std::string& itemId) {
     Stat("GA ResourceEvent Cost: currency=" + currency + ";amount=" + std::to_string(amount) +
          ";itemtype=" + itemType + ";itemid=" + itemId);
+    // The item fields are cleaned as in GetResource.
     platform::GameAnalytics::AddResourceEvent(platform::ResourceFlow::Sink, currency,
-                                              static_cast<float>(amount), itemType, itemId);
+                                              static_cast<float>(amount), OneLevel(itemType),
+                                              OneLevel(itemId));
 }
 
 // The itemId argument fills the service's item-type place and purduceName its item id: a coin pack
